The back-off test checks only the sentence that announces a restart. The attempt number and the delay that are actually scheduled go unchecked there, so words and timer could drift apart unnoticed. The lifecycle tests also run with the shipped delays alone, although the step function accepts other timings, and no sequence follows a receiver past its first restart. Please have the back-off cases check everything the crash leads to, cover a shorter timing for crashes and failed starts, add further failed-start cases, and follow a restarted receiver to its next exit, stop or crash. Production behaviour must stay as it is.

The weakest check today is in BackOffGrowsAndALongRunForgives. Each Row replays a crash, asserts that four actions came back, and then compares only life.last[1] with the says string. That string is the sentence for the user. The action that matters to the program is schedule_restart, which carries its own attempt and delay, and this test never compares it.

Take the row with attempts at 1 and a run of 10 s. The present test expects "Starting it again in 15 s (attempt 2)." and is content. If the scheduled action said 5000 ms instead of 15000 ms, the list would still hold four actions and the second would still read correctly, so the test would pass. The receiver would then start again ten seconds earlier than it announced.

The fix is to compare the whole list. For that row the expectation becomes the crash report, the announcement, "<restart 2 in 15000 ms>" and "<drop>". A vector comparison also makes the separate size assertion unnecessary, because a list of another length simply fails to match and nothing is indexed. The phase can be checked at the same time: after such a crash it has to be waiting.

I could add a second literal to every Row for the marker. That would state the same two numbers twice per row, once in seconds and once in milliseconds, and invite typing mistakes. I prefer a small helper, restart_after_crash, which builds the expected list from one attempt and one delay. The Row then holds the attempts and run time that go in, and the attempt and delay that must come out. All ten existing rows keep their inputs and the numbers they expect.

A helper that formats the expected text has one danger: a mistake in it would be repeated in every row. The sentence and the marker therefore should also stay as literals somewhere. The failed-start cases in WaitingForARestart do that, with both the announcement and the marker written out, and I keep the new cases there in the same literal form.

The second gap is in live(). It calls step() with the state, the event and the surroundings, and leaves out the fourth parameter, a Timing, which step() declares with a default. Every sequence therefore uses the shipped values. If step() took a delay from a constant instead of from the Timing it was given, no test here would notice.

I give live() a Timing parameter as well, last in the list and defaulted like the others. The calls that pass only events, surroundings and a state go on compiling and mean the same, and step() receives exactly the default it would have built itself. A separate function for other timings would only duplicate the loop.

For the shorter timing I choose back_off values of 1, 2, 3, 4 and 7 s and a healthy_run of 20 s. None of these delays occurs in the shipped table, so a mix-up shows at once. I stay with whole seconds, because the announcement speaks in seconds and how it would print a fraction is not something these tests should settle.

The boundary deserves its own rows. The Timing declaration says that a run must be strictly longer than healthy_run to forgive earlier crashes. With attempts at 3 and a run of exactly 20 s, I expect attempt 4 after 4 s; with one nanosecond more, attempt 1 after 1 s. Under the shipped values that second run would still count as short and give attempt 4 after 60 s, so this row tells whether healthy_run is honoured.

A crash is not the only way to a restart. A start that fails while waiting also schedules the next one, and its present case covers attempts at 2 with a wait of 30 s. I add two failures in a row with attempts at 3, which must end in attempt 4 after 60 s, and attempts at 7, which must give attempt 8 after 120 s because the last back-off value holds for all later ones. In the two-failure case the surroundings are the same for both events, so the count does not rise between them. The case is about the phase staying waiting and the failure being handled again.

The shorter timing needs a failed start too, since that may take a different branch in step(). With attempts at 1 it must announce 2 s and attempt 2, and schedule 2000 ms. The failing event is now needed in several places, so it becomes a named constant, start_failed, next to the other events, and the two existing cases use it with the same detail text.

The third gap is what happens after a restart. EngineState remembers exit_seen and output_ended, and a restarted process must begin with both forgotten. If they survived the wait, the first exit or end of output after the restart would already count as the whole end. The table gets cases that go through restart_due and started again: a crash alone, or the end of the output alone, must leave the phase at ending with no actions. A clean exit followed by the end of the output must give the normal end, and Stop must terminate the new process as usual.

Those table cases use fixed surroundings, so they cannot show a growing run of failures. A separate test carries the state from one crash through restart_due to the next, and raises attempts itself between rounds, because the count belongs to Surroundings and not to EngineState. Six rounds walk through 5, 15, 30, 60 and 120 s and then 120 s once more. Each round also checks that the due timer asks to start the same profile while the phase remains waiting.

I derive these expectations from the declared rules of the lifecycle and the existing cases, so I expect them to hold with step() unchanged. If one of the restarted cases failed, I would treat it as a finding about step() and not bend the expectation. Traces name the inputs of each row or the number of the crash, because the rows no longer carry a sentence that identifies them in a failure message.

@@ -5,7 +5,8 @@
  * event, rendered as text by text_of(). Report actions appear as their own text and other actions
  * as bracketed markers, so expected results read like a transcript. The tables cover a whole run
  * from start to end, the wait before a restart, and how the restart delay grows with attempts and
- * resets after a long run.
+ * resets after a long run, with the shipped Timing and with a shorter one. The last test follows one
+ * receiver through several crashes and restarts in a row.
  */
 #include "receiver/lifecycle.h"
 
@@ -31,6 +32,8 @@
 const Event guard_due{Event::Kind::guard_due};
 const Event closing_due{Event::Kind::closing_due};
 const Event restart_due{Event::Kind::restart_due};
+// The detail is the reason, which shows up in the report as "Could not start it again: no such file".
+const Event start_failed{Event::Kind::restart_failed, "no such file"};
 
 // Renders an action as one string so a whole step can be compared with a vector of strings;
 // schedule_restart keeps its attempt and its delay in milliseconds, e.g. attempt 1 after 5000 ms.
@@ -65,10 +68,12 @@
 
 // Each event goes to step() with the state left by the previous one, so order matters: started,
 // crash, output_ended ends in waiting, while started, crash alone stays in ending.
-Life live(const std::vector<Event>& events, const Surroundings& around = {}, EngineState state = {}) {
+// The surroundings and the timing are the same for all events of one call.
+Life live(const std::vector<Event>& events, const Surroundings& around = {}, EngineState state = {},
+          const Timing& timing = {}) {
   Life life{state, {}};
   for (const Event& event : events) {
-    Step next = step(life.state, event, around);
+    Step next = step(life.state, event, around, timing);
     life.state = next.state;
     // Earlier actions are dropped, which is why a case whose last event does nothing expects an
     // empty list even when earlier events reported something.
@@ -81,6 +86,13 @@
 
 const char* const stopped = "Receiver stopped.";
 const char* const crashed = "Receiver exited with an error. Other receivers continue.";
+
+// All that a crash leads to when a restart follows it. The announced delay and the scheduled one come
+// from the same argument, so a step in which they differ cannot match.
+std::vector<std::string> restart_after_crash(int attempt, std::chrono::seconds delay) {
+  return {crashed, fmt::format("Starting it again in {} s (attempt {}).", delay.count(), attempt),
+          fmt::format("<restart {} in {} ms>", attempt, std::chrono::milliseconds(delay).count()), "<drop>"};
+}
 
 // One scripted run: a label for the trace, the events, the expected phase and last actions, the
 // surroundings, and whether the engine starts as a temporary one, which the cases call a job.
@@ -108,6 +120,23 @@
       {"output, then exit with 0", {started, output_ended, clean_exit}, Phase::idle, ended},
       {"crash", {started, crash, output_ended}, Phase::waiting, first_restart},
       {"crash, output first", {started, output_ended, crash}, Phase::waiting, first_restart},
+      // A restarted engine must not inherit the exit or the end of the output of the one before it.
+      {"exit alone is not the end of a restarted one",
+       {started, crash, output_ended, restart_due, started, crash},
+       Phase::ending,
+       {}},
+      {"nor is the end of its output",
+       {started, crash, output_ended, restart_due, started, output_ended},
+       Phase::ending,
+       {}},
+      {"a restarted one exits with 0",
+       {started, crash, output_ended, restart_due, started, clean_exit, output_ended},
+       Phase::idle,
+       ended},
+      {"a restarted one is stopped",
+       {started, crash, output_ended, restart_due, started, stop},
+       Phase::stopping,
+       {"Stopping receiver…", "<terminate>"}},
       {"crash while closing",
        {started, crash, output_ended},
        Phase::idle,
@@ -206,12 +235,23 @@
       {"the window closes", {restart_due}, Phase::idle, {"<remove profile>"}, {.closing = true}},
       {"stop", {stop}, Phase::idle, {"<remove profile>", "Automatic restart cancelled."}},
       {"cannot be started",
-       {{Event::Kind::restart_failed, "no such file"}},
+       {start_failed},
        Phase::waiting,
        {"Could not start it again: no such file", "Starting it again in 30 s (attempt 3).", "<restart 3 in 30000 ms>"},
        {.attempts = 2}},
+      {"cannot be started twice in a row",
+       {start_failed, start_failed},
+       Phase::waiting,
+       {"Could not start it again: no such file", "Starting it again in 60 s (attempt 4).", "<restart 4 in 60000 ms>"},
+       {.attempts = 3}},
+      {"cannot be started, past the last delay",
+       {start_failed},
+       Phase::waiting,
+       {"Could not start it again: no such file", "Starting it again in 120 s (attempt 8).",
+        "<restart 8 in 120000 ms>"},
+       {.attempts = 7}},
       {"changed settings cannot be started: given up",
-       {stop, {Event::Kind::restart_failed, "no such file"}},
+       {stop, start_failed},
        Phase::idle,
        {"Could not start it again: no such file"}},
   };
@@ -223,29 +263,84 @@
   }
 }
 
+// One crash: the restarts before it and how long the process ran, then the restart that must follow.
+struct Row {
+  int attempts;
+  std::chrono::nanoseconds run_time;
+  int next_attempt;
+  std::chrono::seconds delay;
+};
+
+// Replays a crash for each row and compares all of its actions, so that the scheduled restart is
+// checked along with the sentence that announces it.
+void expect_restarts(const std::vector<Row>& rows, const Timing& timing = {}) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("attempts {}, run time {} ns", row.attempts, row.run_time.count()));
+    const Life life =
+        live({started, crash, output_ended}, {.attempts = row.attempts, .run_time = row.run_time}, {}, timing);
+    EXPECT_EQ(life.state.phase, Phase::waiting);
+    EXPECT_EQ(life.last, restart_after_crash(row.next_attempt, row.delay));
+  }
+}
+
 TEST(Lifecycle, BackOffGrowsAndALongRunForgives) {
-  struct Row {
-    int attempts;
-    std::chrono::nanoseconds run_time;
-    const char* says;
-  };
   // Delays by attempt are 5, 15, 30 and 60 s, then 120 s for attempt 5 and every later one, even
   // attempt 1001. A run of exactly 600 s keeps the count, so attempts 4 still gives attempt 5 at
   // 120 s; 1 ns more resets it to attempt 1 at 5 s.
-  const Row rows[]{
-      {0, 10s, "Starting it again in 5 s (attempt 1)."},        {1, 10s, "Starting it again in 15 s (attempt 2)."},
-      {2, 0s, "Starting it again in 30 s (attempt 3)."},        {3, 0s, "Starting it again in 60 s (attempt 4)."},
-      {4, 0s, "Starting it again in 120 s (attempt 5)."},       {5, 0s, "Starting it again in 120 s (attempt 6)."},
-      {1000, 0s, "Starting it again in 120 s (attempt 1001)."}, {4, 600s, "Starting it again in 120 s (attempt 5)."},
-      {4, 600s + 1ns, "Starting it again in 5 s (attempt 1)."}, {9, 601s, "Starting it again in 5 s (attempt 1)."},
-  };
-  for (const Row& row : rows) {
-    // Each row replays a crash after its recorded attempts and run time; the crash yields four
-    // actions, and the second is the restart report.
-    const Life life = live({started, crash, output_ended}, {.attempts = row.attempts, .run_time = row.run_time});
-    // Using ASSERT rather than EXPECT keeps last[1] from being read when fewer actions came back.
-    ASSERT_EQ(life.last.size(), 4U);
-    EXPECT_EQ(life.last[1], row.says);
+  expect_restarts({
+      {0, 10s, 1, 5s},
+      {1, 10s, 2, 15s},
+      {2, 0s, 3, 30s},
+      {3, 0s, 4, 60s},
+      {4, 0s, 5, 120s},
+      {5, 0s, 6, 120s},
+      {1000, 0s, 1001, 120s},
+      {4, 600s, 5, 120s},
+      {4, 600s + 1ns, 1, 5s},
+      {9, 601s, 1, 5s},
+  });
+}
+
+TEST(Lifecycle, AShorterTimingIsFollowed) {
+  // None of these delays is a shipped one, and a run of just over 20 s is healthy only here.
+  const Timing quick{.back_off = {1s, 2s, 3s, 4s, 7s}, .healthy_run = 20s};
+  expect_restarts(
+      {
+          {0, 0s, 1, 1s},
+          {1, 0s, 2, 2s},
+          {2, 0s, 3, 3s},
+          {3, 0s, 4, 4s},
+          {4, 0s, 5, 7s},
+          {50, 0s, 51, 7s},
+          {3, 20s, 4, 4s},
+          {3, 20s + 1ns, 1, 1s},
+      },
+      quick);
+
+  // A start that fails takes its delay from the same place as a crash.
+  const Life failed = live({start_failed}, {.attempts = 1}, {.phase = Phase::waiting}, quick);
+  const std::vector<std::string> second_restart{"Could not start it again: no such file",
+                                                "Starting it again in 2 s (attempt 2).", "<restart 2 in 2000 ms>"};
+  EXPECT_EQ(failed.state.phase, Phase::waiting);
+  EXPECT_EQ(failed.last, second_restart);
+}
+
+TEST(Lifecycle, ARunOfFailuresGoesOnThroughItsRestarts) {
+  // The state is handed from one crash to the next; the count of attempts is part of the
+  // surroundings, so it is raised here.
+  EngineState state;
+  int attempts = 0;
+  for (const std::chrono::seconds delay : {5s, 15s, 30s, 60s, 120s, 120s}) {
+    const Surroundings around{.attempts = attempts, .run_time = 10s};
+    ++attempts;
+    SCOPED_TRACE(fmt::format("crash {}", attempts));
+    const Life gone = live({started, crash, output_ended}, around, state);
+    EXPECT_EQ(gone.state.phase, Phase::waiting);
+    EXPECT_EQ(gone.last, restart_after_crash(attempts, delay));
+    const Life due = live({restart_due}, around, gone.state);
+    EXPECT_EQ(due.state.phase, Phase::waiting);
+    EXPECT_EQ(due.last, std::vector<std::string>{"<start again>"});
+    state = due.state;
   }
 }
 
